The speech synthesis tests leave several promises of the synthesizer unchecked. Nothing renders a text with no voice chosen, which should give Russian speech. Nothing raises the cancel flag, or shows that the next text is still rendered whole afterwards. For listening, only one successful text is tried, so neither the order of two texts nor a failure in the background is covered. Please cover these cases. Also correct the comment that says a missing Russian voice leaves the voice empty, because the first installed voice is taken then. All existing checks must stay.

The synthesizer promises more than these tests hold it to. Its header says that an empty voice means Russian, that the `cancel` flag ends rendering early, and that a text given to `speak` is queued after what is still being spoken. It also says that `lastError` keeps the reason of the last failure on the worker. A regression in any of these would be heard by an operator long before a test noticed it, so I want a check for each one.

The empty voice matters most, because it is what a caller gets from a default `TSpeechParams`. The Russian message test sets `params.voice` explicitly, from the entry that `russianVoice` points at. The listening test does pass `{}`, but it only learns that something was played out without an error. If the default slipped to another language, that test would still pass as long as the playback ended in time.

The message test already holds `samples`, rendered with the explicit voice, so the cheapest honest check is to render `kText` again with `{}` and compare the sizes. Both renderings should come from the same voice, so I allow a tenth of the length and do not ask for identical samples. A voice for another language would probably read Cyrillic letter by letter and run far longer. I also check that `params.voice` is not empty, since otherwise the comparison would set the default against itself.

While I am there, the comment above the voice selection needs mending. It says that an index out of range makes `QList::value` give an empty entry, so that a missing Russian voice leaves the voice empty. The first half is right, but `russianVoice` is declared to return 0 when it finds no Russian voice. With an English voice alone in the list, the index is 0 and the English identifier is taken. The voice stays empty only when the list itself is empty, and the comment should say so.

For cancellation, the simplest stable case is a flag that is already up when `render` is called. Raising it from a second thread in the middle of rendering would be closer to real use, but the result would depend on how fast the machine renders, and a quick one could finish the text first. With the flag up from the start, the result has to be shorter than the whole text on any machine.

I do not want to pin down more than the header promises about the cancelled result. It says that what was rendered is returned, but with the flag up at once that may be a short beginning or nothing. So the test takes `value_or` with an empty vector and compares only the size with the whole rendering. An implementation that ignored the flag would return about the full length and fail the check.

The order of the two renderings is deliberate. The library is one engine per process, so an aborted rendering could leave state behind that spoils the next one. I render with the flag up first, then lower it and render `kText` again through the same flag. That second result must lie within 20% of `expectedSeconds(kText, 175)`, the same kind of estimate the message test uses for rate 0. One rendering therefore shows both that a lowered flag cuts nothing and that the engine recovers after a cancelled text.

For the background output, the present test speaks one text and waits for it. Two more cases need the same wait, so I move the loop into a helper, `playedOut`, next to `expectedSeconds`. It keeps the limit of 30 seconds and the 50 millisecond pause, and returns whether the output has gone quiet. The existing test then expects `playedOut(out)` to be true, which is the same condition as its former `EXPECT_FALSE(out.busy())` after the loop, with the same message.

To show that texts follow one another, I speak the same text twice and measure the time until the output is quiet. The new `kShortText` has 39 characters, which `expectedSeconds` puts at about 2.2 seconds at 175 words a minute. Two in a row take about 4.5 seconds, while two that sounded together, or a second that replaced the first, would end after roughly 2.2. A bound of one and a half lengths, about 3.3 seconds, separates these outcomes clearly.

The length in that bound comes from an actual rendering of `kShortText` and not from the estimate, so the pace of the installed voice does not matter. The half length left over allows for the end of the playback, because the output may probably count as quiet once its last buffer has been handed to the driver. I use a short text because the dummy driver takes real time, and the longer `kText` twice over would slow the whole suite for no gain.

The failure case uses the voice name that the refusal test already relies on. `speak` returns false only when the sound output does not open, and with the dummy driver it opens, so the call must succeed even though the voice does not exist. The worker then fails to render, the output goes quiet, and `lastError` must not be empty. I do not check the wording there, since the refusal test already checks that the reason given by `render` names the voice.

The new tests need `<atomic>` for the flag and `<vector>` for the empty fallback, and I include both directly even though the synthesizer header brings them in too. Both new listening tests set `SDL_AUDIODRIVER` themselves, so that each can run alone under a filter. The only lasting cost is a few seconds of playback in the queue test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "media/message_check.h"
 #include "media/message_file.h"
@@ -26,6 +28,17 @@
     // Characters ÷ 6 gives words, ÷ the rate gives minutes, × 60 gives seconds. For example, 120
     // characters at 175 words a minute is about 6.9 s.
     return text.size() / 6.0 / wpm * 60.0;
+}
+
+// About 2.2 s at the normal rate: short enough to be played twice.
+const QString kShortText = QStringLiteral("Просим подтвердить получение сообщения.");
+
+// Waits up to 30 s for the background speech to finish. False when it still goes on.
+bool playedOut(const TSpeechOutput& out) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (out.busy() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !out.busy();
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
 
 TEST(SpeechSynthesis, RussianTextBecomesAMessageTheEngineLoads) {
     TSpeechParams params;
-    // QList::value gives an empty entry for an index out of range, so a missing Russian voice
-    // leaves the voice empty.
+    // russianVoice gives 0 when there is no Russian voice, so the first voice is taken then.
+    // QList::value gives an empty entry only when no voice is installed at all.
     params.voice = TSpeechSynth::voices(nullptr)
                        .value(TSpeechSynth::russianVoice(TSpeechSynth::voices(nullptr)))
                        .identifier;
@@ -82,6 +95,12 @@
     EXPECT_EQ(loaded->sampleCount(), samples->size());
     EXPECT_EQ(loaded->sampleRate(), 16000u);
 
+    // An empty voice means the Russian one, so the same text takes about as long.
+    EXPECT_FALSE(params.voice.isEmpty());
+    const auto byDefault = TSpeechSynth::render(kText, {}, &error);
+    ASSERT_TRUE(byDefault.has_value()) << error.toStdString();
+    EXPECT_NEAR(double(byDefault->size()), double(samples->size()), samples->size() * 0.1);
+
     // Faster speech is shorter; quieter speech is quieter.
     params.rate = 10;
     const auto fast = TSpeechSynth::render(kText, params, &error);
@@ -94,6 +113,20 @@
     ASSERT_TRUE(soft.has_value());
     // Volume 10 must lower the RMS level by more than 6 dB.
     EXPECT_LT(measureLevels(soft->data(), soft->size()).rmsDb, levels.rmsDb - 6);
+}
+
+TEST(SpeechSynthesis, CancelledRenderingEndsEarly) {
+    QString error;
+    // The flag is up from the start, so a beginning of the text is rendered at most.
+    std::atomic<bool> cancel{true};
+    const auto cut = TSpeechSynth::render(kText, {}, &error, &cancel);
+    // The engine is shared by the process: the next text must still be rendered whole.
+    cancel = false;
+    const auto whole = TSpeechSynth::render(kText, {}, &error, &cancel);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    const double expected = expectedSeconds(kText, 175);
+    EXPECT_NEAR(double(whole->size()) / 16000, expected, expected * 0.2);
+    EXPECT_LT(cut.value_or(std::vector<int16_t>{}).size(), whole->size());
 }
 
 TEST(SpeechSynthesis, UnknownVoiceIsRefused) {
@@ -114,10 +147,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
         << "speak returns at once";
     EXPECT_TRUE(out.busy());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 s for the background speech to finish.
-    while (out.busy() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(out.busy()) << "the speech was played out";
+    EXPECT_TRUE(playedOut(out)) << "the speech was played out";
     EXPECT_TRUE(out.lastError().isEmpty());
 }
+
+TEST(SpeechSynthesis, TextsAreSpokenOneAfterAnother) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QString error;
+    const auto one = TSpeechSynth::render(kShortText, {}, &error);
+    ASSERT_TRUE(one.has_value()) << error.toStdString();
+    const double seconds = double(one->size()) / 16000;
+
+    TSpeechOutput out;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out.speak(kShortText, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(out.speak(kShortText, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(playedOut(out));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Spoken together, both texts would end after one length; in turn they take two. Half a length
+    // is left for the buffer of the output.
+    EXPECT_GT(elapsed.count(), seconds * 1.5);
+    EXPECT_TRUE(out.lastError().isEmpty());
+}
+
+TEST(SpeechSynthesis, ListeningKeepsTheReasonOfAFailure) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    TSpeechParams params;
+    params.voice = "no-such-voice";
+    TSpeechOutput out;
+    QString error;
+    // The sound output opens, so speak succeeds; the voice is refused later, on the worker.
+    ASSERT_TRUE(out.speak(kShortText, params, &error)) << error.toStdString();
+    ASSERT_TRUE(playedOut(out));
+    EXPECT_FALSE(out.lastError().isEmpty());
+}
